The HEX row has a separate field for each byte, so a command copied from a device manual, such as "02 31 0D", can't be put in as it stands. The whole text lands in one field, and Send then says it is not a hexadecimal number.

When the operator types, pastes or drops such a command (two-digit bytes with white space between them) into a HEX field, it should fill that field and the ones after it. Fields it does not reach keep what they hold. A command too long for the remaining fields should stay where it was put, and Send should say how many bytes it has and how many fit.

The HEX row is twelve line edits, one per byte, and `sendHexRow` collects their texts into `entries` and asks `firstBadHexEntry` whether the row may go out. An entry counts as sendable only when it holds hex digits and nothing else, which is what `sendcheck.h` documents. Nothing in the constructor reacts to what the operator puts into a HEX field. The row therefore has no notion of a command, only of twelve unrelated entries.

Take the text "02 31 0D" pasted into the empty first field. Today it stays there as one entry, and the spaces make that entry unsendable. Send emits the message that hex byte 1 holds "02 31 0D", which is not a hexadecimal number, and advises using only the digits 0-9 and A-F. That is technically right and no help, because every byte the operator pasted is a valid one. The only remedy is to split the text by hand over three fields.

The natural place to react is the `textEdited` signal of each HEX field. `QLineEdit` emits it for changes made by the user, whether by keyboard, the paste shortcut, the context menu, a drop or a middle-click, and does not emit it for `setText`. An event filter that looks for the paste shortcut would miss the context menu, which calls `paste()` directly. Using `textChanged` would also fire when the program sets a field, including when my own code fills the row.

Next I need a strict definition of a command. I take the text, let `simplified()` reduce any run of white space to one space, split on that space, and require every part to be exactly two characters that pass `isHexEntry`. There must be at least two such parts, since a single byte is an ordinary entry and needs no spreading. Line breaks and tabs count as white space here, so a command copied from a column works as well as one copied from a line.

The two-digit rule is deliberate. `HexStr` reads a single character as both digits, so "7" in a field means 0x77. If "2 31" were spread, its first byte would go out as 0x22, which is hardly what someone writing a command means. Padding it to "02" would be a guess in the other direction. A text with a lone digit is therefore not a command, stays in its field and is refused by Send exactly as it is now.

That rule also makes typing work. While the operator types "02 3", the second part has one digit, so nothing happens yet. With the next digit the text is "02 31", and the two bytes move to their own fields. I then put the focus on the last field filled, where `setText` has already left the caret behind the digits. Typing " 0D" there carries on into the third field, so a whole command can be typed without touching Tab.

With the new behaviour, pasting "02 31 0D" into the empty first field leaves "02", "31" and "0D" in fields one to three, with the caret after "0D". Whatever those three fields held before is replaced. The fourth field and the rest are not touched, because the operator may be replacing only the start or the middle of a longer command, and silently emptying the tail would lose bytes they still want. A leftover byte remains in plain sight in its field.

A command can be longer than the fields that are left. Filling as many as possible and dropping the rest would be the worst outcome, since the row would look complete and send a truncated command. So the fit is checked before any field is written: the number of bytes must not exceed the size of the row minus the index of the field. Two bytes put into the eleventh field just fit, whereas two bytes in the twelfth do not, and the text then stays whole where it was put.

I do not want to raise a message at that moment. `message` is shown modally, and `textEdited` fires on every keystroke, so an operator shortening the text would be interrupted again and again. The explanation belongs in Send, which already refuses the entry because of its spaces. The existing wording would mislead there, though, so this case gets its own message. For thirteen bytes in the first field it says that hex byte 1 holds a command of 13 bytes and that the row has room for 12 from there on.

After that message the field gets the focus with the caret at the end and nothing selected. Since the advice is to shorten the command, selecting all of it would mean that the first key wipes it. Shortening also resolves itself: deleting the two digits of the thirteenth byte leaves twelve bytes and a trailing space, which fits, and the bytes spread over the row at once. Any other bad entry falls through to the message that is there now.

Pasting in the middle of existing text needs no special treatment. If the field holds "41" and the caret is behind it, pasting "02 31" gives "4102 31". The first part has four characters, so this is not a command, nothing is overwritten, and Send refuses the entry as before. One cost I accept is that `setText` clears the undo history of the fields it fills, so a spread cannot be taken back with Undo.

All of this can live in file-local functions that take the row and an index, so the class declaration stays as it is. The row type comes from `Panel::Controls::txtHEX` itself, which means the limit of twelve is not written down a second time. The feature does rely on the fields accepting more than two characters. The comment at `MaxQuoted` says a field can hold any amount of text, but the form's setup of the HEX fields still has to be checked for a shorter maximum length.

Tests should enter text the way an operator does, by key clicks or a paste. They should pin down the three-byte example including the caret's field, a later field that keeps its value, the exact fit in the eleventh field against the refusal in the twelfth, and "2 31" staying put. One more should check that `setText` with "02 31" spreads nothing, and another that thirteen bytes in the first field give the new message while nothing reaches the line.

@@ -10,11 +10,19 @@
 #include <QPushButton>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace zem {
 namespace {
 
 // A message quotes at most this much of a bad entry: a field can hold any amount of text.
 constexpr qsizetype MaxQuoted = 40;
+
+// Each byte of a command written out in one piece, "02 31 0D", has this many digits. A digit alone
+// is none: the row would read it as both digits of its byte.
+constexpr qsizetype ByteDigits = 2;
+
+using HexRow = decltype(Panel::Controls::txtHEX);
 
 // The entry as a message quotes it: cut short between characters, never inside one.
 QString quoted(const QString &entry)
@@ -27,6 +35,40 @@
     if (!characters.isAtBoundary())
         characters.toPreviousBoundary();
     return entry.left(characters.position()) + QChar(0x2026); // an ellipsis
+}
+
+// The bytes of a command written out in one piece, with any white space between them. Empty for
+// every other text, a single byte included: that is an ordinary entry of the row.
+QStringList commandBytes(const QString &entry)
+{
+    const QStringList bytes = entry.simplified().split(QLatin1Char(' '));
+    const bool allBytes = std::all_of(bytes.cbegin(), bytes.cend(), [](const QString &byte) {
+        return byte.size() == ByteDigits && isHexEntry(byte);
+    });
+    return allBytes && bytes.size() > 1 ? bytes : QStringList();
+}
+
+// How many bytes the row takes from the field `first` on, that field included.
+qsizetype roomFrom(const HexRow &row, size_t first)
+{
+    return static_cast<qsizetype>(row.size() - first);
+}
+
+// Spreads a command that stands in the field `first` over that field and the ones after it, in place
+// of what they held. The caret ends up behind the last byte, so that typing can go on from there.
+// A command too long for the row stays whole where it is, and Send says why: a part of it would
+// look like all of it.
+void spreadCommand(const HexRow &row, size_t first)
+{
+    const QStringList bytes = commandBytes(row[first]->text());
+    if (bytes.isEmpty() || bytes.size() > roomFrom(row, first))
+        return;
+    QLineEdit *last = nullptr;
+    for (const QString &byte : bytes) {
+        last = row[first++];
+        last->setText(byte);
+    }
+    last->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -42,6 +84,10 @@
     for (qint16 i = 0; i < 3; ++i)
         connect(m_controls.btnClear[static_cast<size_t>(i)], &QPushButton::clicked, this,
                 [this, i] { btnClear_Click(i); });
+    // textEdited tells of the operator's changes only, however they are made: typed, pasted, dropped.
+    for (size_t i = 0; i < m_controls.txtHEX.size(); ++i)
+        connect(m_controls.txtHEX[i], &QLineEdit::textEdited, this,
+                [this, i] { spreadCommand(m_controls.txtHEX, i); });
     connect(m_comm, &CommComponent::OnComm, this, &Panel::MSComm1_OnComm);
     // What Send gives a closing port would run against the state the close ends in.
     connect(m_comm, &CommComponent::stateChanged, this, [this] {
@@ -66,6 +112,20 @@
     // Check the whole row first: a bad entry must not leave half a command at the device.
     if (const int bad = firstBadHexEntry(entries); bad >= 0) {
         QLineEdit *field = m_controls.txtHEX[static_cast<size_t>(bad)];
+        const qsizetype bytes = commandBytes(entries.at(bad)).size();
+        const qsizetype room = roomFrom(m_controls.txtHEX, static_cast<size_t>(bad));
+        if (bytes > room) {
+            Q_EMIT message(tr("Hex byte %1 holds a command of %2 bytes, and the row has room for %3 "
+                              "from there on.\n"
+                              "Shorten it or send it in parts; nothing was sent.")
+                               .arg(bad + 1)
+                               .arg(bytes)
+                               .arg(room));
+            field->setFocus(Qt::OtherFocusReason);
+            // Not all selected: the first key would wipe the command that is to be shortened.
+            field->end(false);
+            return;
+        }
         Q_EMIT message(tr("Hex byte %1 holds \"%2\", which is not a hexadecimal number.\n"
                           "Use only the digits 0-9 and A-F; nothing was sent.")
                            .arg(bad + 1)
